The link tests only run over abstract socket names, although a link name beginning with a slash is the path of a socket file. Add coverage for that form, with nobody listening and with a server answering, so that a break there shows up.

A link name takes one of two forms: one that begins with a slash is the path of a socket file, and any other is a name in the abstract namespace. `ServerThread` always initialises `m_name` from `uniqueName()`, and its constructor takes only `limits` and `allowed`, so a test cannot choose the name. As `uniqueName()` probably produces names without a leading slash, a fault that affects only socket files could go unnoticed.

I let the constructor accept the link name as a third parameter, defaulting to `uniqueName()`. A default argument is evaluated at each call, so `ServerThread first({})` still gets a fresh name of its own, as do constructions that pass just limits and a filter. Building a bare `LinkServer` in the new test would not be enough, because `LinkClient::call` blocks its thread and the server needs a running event loop elsewhere. Turning `uniqueName()` itself into a path would only swap one untested form for the other.

The new test takes a path inside a `QTemporaryDir`. Calling that path before any server exists should give `LinkClient::Outcome::NotReachable`, the same outcome `NobodyListening` expects for a name from `uniqueName()`. Once the server listens, the file has to exist at exactly that path. This check matters because a server and caller that both wrongly treated the path as an abstract name would still understand each other. The request "ab" must then come back as "ba", since the fixture's handler reverses what it receives.

For example, `ServerThread server({})` sets `m_name` to a generated name both now and afterwards. `ServerThread server({}, {}, path)` does not compile against the present two-parameter constructor; with the third parameter, `m_name` is `path`. The directory is declared before the server and so is destroyed after it, which means the socket file's folder outlives the listener. I leave a second server on the same path out of this test, because how a leftover socket file is treated still has to be checked.

@@ -56,7 +56,10 @@
     // Comes back once listen has been tried in the server's thread, so listening() is settled by
     // then. The server is built inside the queued call so that it comes into being in the thread
     // whose event loop serves it.
-    explicit ServerThread(LinkServer::Limits limits, RequestLink::PeerFilter allowed = {}) : m_name(uniqueName())
+    // Without a name of the caller's choice it listens on an abstract one of its own.
+    explicit ServerThread(LinkServer::Limits limits, RequestLink::PeerFilter allowed = {},
+                          const QString& linkName = uniqueName())
+        : m_name(linkName)
     {
         ensureApplication();
         // The thread must run before the blocking call below, which would otherwise wait forever
@@ -209,6 +212,22 @@
     EXPECT_EQ(LinkClient::call(uniqueName(), "x", reply, 10, quick()), LinkClient::Outcome::NotReachable);
 }
 
+TEST(RequestLink, ANameThatBeginsWithASlashIsASocketFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("link"));
+    QByteArray reply;
+    EXPECT_EQ(LinkClient::call(path, "ab", reply, 10, quick()), LinkClient::Outcome::NotReachable);
+
+    ServerThread server({}, {}, path);
+    ASSERT_TRUE(server.listening());
+    // Both ends could agree on an abstract name by mistake; the file shows that they did not.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ASSERT_EQ(LinkClient::call(path, "ab", reply, 10, quick()), LinkClient::Outcome::Answered);
+    EXPECT_EQ(reply, QByteArray("ba"));
+}
+
 TEST(RequestLink, ANameIsHeldByOneServer)
 {
     ServerThread first({});
